Adding an output or changing its angle writes its log line while the engine's lock is still held. A slow log sink therefore stalls other threads that need the engine, and a sink that calls back for the outputs can deadlock. The outputs should do their logging without holding that lock.

The refusal warnings are also misleading. An unknown output is reported as having refused a perfectly good angle, and a refused addition lists every possible reason at once. Each warning should give the actual reason. What is accepted, refused and stored must stay the same.

The state here is a vector of `OutputInfo` guarded by the engine's lock, which `_core->mutex()` returns. That mutex does not belong to the outputs alone: the engine core uses the same one for its operations, including play control. Whatever `setOutputInfo` and `add` do while they hold it is therefore paid for by every other thread that wants the engine.

At present both functions open with a `std::lock_guard` that lives until the function returns, and each of their log macros runs inside that scope. That covers the warning for a refused write, the info line for a changed angle and the debug line for an added output. When the level is enabled, `TK::logAt` formats the message, appends the location and hands the text to the logger, which calls its sinks on the same thread. With a file sink, that means file I/O, and sometimes a rotation, under the engine's lock.

The delay is the milder half of the problem. `SpdlogApplication::appendSink` accepts any sink, so one may show the outputs in a status view and read them back when a line arrives. The engine's lock is a plain `std::mutex`, which is not recursive, so such a read made from inside the log call would probably block on a lock its own thread already holds. The engine already avoids this for signals, which are queued under the lock and emitted after it is released. The log lines of the outputs deserve the same care.

The second fault sits in the same statements. `setOutputInfo` joins two different failures in one condition, `!output || !isAngle(info.angle)`, and prints one text for both. Suppose output 1 exists and a client writes angle 90 to output 7. The warning is "setOutputInfo: output 7 refused angle 90", although 90 is a valid angle and output 7 does not exist. Whoever reads that line starts by looking at the wrong value.

`add` is more honest but no more useful. If output 1 is listed and `addOutput(1, 0.0f)` is called again, the warning reads "addOutput: output 1 at angle 0 refused (id 0 or taken, or angle not in 0..360)". The reader has to work out which of the three applies, and for a taken id can do so only by ruling out the other two. The code knows the answer when it evaluates the condition, and then throws it away.

Both faults have one remedy: separate the decision from the report. Two private functions, `storeAngle` and `insert`, take the lock, check, write and return a `Verdict`. The public functions call them, and by the time they look at the verdict the lock guard has been destroyed. The verdict carries the reason out of the locked section, and `reasonOf` turns it into the words for the warning.

I could keep the bodies as they are, use a `std::unique_lock` and unlock it before each log call. That is shorter, but every exit path that logs then needs its own unlock, and `setOutputInfo` would still have its `output` pointer in scope after the lock is gone. With separate functions, the pointer cannot leave the locked section. `PendingSignals` could carry the log calls as well, but queuing closures for at most one line per call is more machinery than this needs.

The log macros stay in `setOutputInfo` and `add` on purpose. They record `__func__`, so moving them into the helpers would change the function name at the end of each line. The info and debug texts remain exactly as they are. The two warnings keep their opening words, and only the part in parentheses is new or different, so a search for "refused" still finds them.

The order of the checks decides which reason is given when several apply. In `storeAngle` the unknown id comes first, because the angle hardly matters if there is no output to turn. In `insert` the order is id 0, taken id, then angle, which follows the present condition. For the two examples above, the new lines end in "(no such output)" and "(id already taken)". `addOutput(2, 361.0f)` on a free id ends in "(angle not in 0..360)".

The outcome of each call does not move. The same ids and angles pass, a refused write leaves the vector alone, and `add` returns true and false in the same cases as before. An equal angle is still neither stored nor logged, which is why `storeAngle` keeps the comparison and reports through `changed` whether it wrote anything. The check and the `push_back` in `insert` also stay under one lock, so two threads adding the same id cannot both succeed.

One property does weaken. If two threads set different angles on the same output at nearly the same moment, their info lines may now appear in the opposite order to the stores, so the last line need not show the angle that was kept. I accept that, because `outputInfo` remains the authority on the current angle and the log is there for diagnosis. Restoring strict order would need a lock around the log call again, which is the thing to get rid of.

A few comments have to follow. The class comment should state the rule that no log line is written under the lock, or the next method added will probably break it. The note on `findLocked` currently limits the pointer's life only by the growth of `_outputs`. It should also say that the pointer must not be used once the lock is released, since there is now code that runs after that point.

A test should install a sink that calls `outputs()` whenever a line arrives, then add an output, change its angle and make one refused write of each kind. Every call has to return, which the present code probably does not manage. The sink should only read, because a write from inside it would log again and enter the sink a second time. The same test can check that each warning names its own reason and that a repeated angle produces no info line. The existing checks on what `addOutput` returns should hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps the list of outputs and their angles under the engine's lock. OutputMgr owns one
  * SubOutputMgr, adds outputs through it, and hands it out as the sub-output interface once at
  * least one output exists. An output is accepted only with a nonzero id that is not yet listed and
- * an angle from 0 to 360. Setting info changes only the angle of a known output.
+ * an angle from 0 to 360. Setting info changes only the angle of a known output. Log lines are
+ * written after the lock is released.
  */
 #include <vireohost/outputmgr.h>
 
@@ -25,7 +26,28 @@
     return angle >= 0.0f && angle <= 360.0f;
 }
 
-// The outputs, in the order they were added; guarded by the engine's lock.
+// What a write to the outputs came to: accepted, or the reason it is refused.
+enum class Verdict { Accepted, ZeroId, TakenId, UnknownId, BadAngle };
+
+// The reason as the warnings word it.
+const char* reasonOf(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Accepted:
+            break;
+        case Verdict::ZeroId:
+            return "id 0 is not allowed";
+        case Verdict::TakenId:
+            return "id already taken";
+        case Verdict::UnknownId:
+            return "no such output";
+        case Verdict::BadAngle:
+            return "angle not in 0..360";
+    }
+    return "accepted";
+}
+
+// The outputs, in the order they were added; guarded by the engine's lock. No log line is written
+// while that lock is held: a sink may be slow, or may call back into the engine.
 class SubOutputMgr final : public orla::mediaoutput::ISubOutputMgr {
 public:
     explicit SubOutputMgr(std::shared_ptr<detail::EngineCore> core) : _core(std::move(core)) {}
@@ -53,14 +75,14 @@
     // Only the angle is taken from info. An unknown id or an angle outside 0..360 is logged and
     // dropped, and an equal angle is neither stored nor logged.
     void setOutputInfo(const OutputInfo& info) override {
-        const std::lock_guard lock(_core->mutex());
-        OutputInfo* output = findLocked(info.id);
-        if (!output || !isAngle(info.angle)) {
-            TK_WARN("setOutputInfo: output {} refused angle {}", info.id, info.angle);
+        bool changed = false;
+        const Verdict verdict = storeAngle(info, changed);
+        if (verdict != Verdict::Accepted) {
+            TK_WARN("setOutputInfo: output {} refused angle {} ({})", info.id, info.angle,
+                    reasonOf(verdict));
             return;
         }
-        if (output->angle != info.angle) {
-            output->angle = info.angle;
+        if (changed) {
             TK_INFO("output {} angle {}", info.id, info.angle);
         }
     }
@@ -71,23 +93,19 @@
     }
 
     bool add(uint64_t outputId, float angle) {
-        const std::lock_guard lock(_core->mutex());
-        // The id check also keeps ids unique, so a lookup by id finds at most one output.
-        if (outputId == 0 || findLocked(outputId) || !isAngle(angle)) {
-            TK_WARN(
-                "addOutput: output {} at angle {} refused (id 0 or taken, or angle not in "
-                "0..360)",
-                outputId, angle);
+        const Verdict verdict = insert(outputId, angle);
+        if (verdict != Verdict::Accepted) {
+            TK_WARN("addOutput: output {} at angle {} refused ({})", outputId, angle,
+                    reasonOf(verdict));
             return false;
         }
-        _outputs.push_back({outputId, angle, false});
         TK_DEBUG("added output {} at angle {}", outputId, angle);
         return true;
     }
 
 private:
     // Callers must hold the engine's lock. The returned pointer is valid only until _outputs
-    // grows, because push_back may reallocate.
+    // grows, because push_back may reallocate, and must not be used once the lock is released.
     OutputInfo* findLocked(uint64_t outputId) { return find(_outputs, outputId); }
     const OutputInfo* findLocked(uint64_t outputId) const { return find(_outputs, outputId); }
 
@@ -98,6 +116,42 @@
         const auto it = std::find_if(outputs.begin(), outputs.end(),
                                      [outputId](const auto& o) { return o.id == outputId; });
         return it == outputs.end() ? nullptr : &*it;
+    }
+
+    // storeAngle and insert take the engine's lock themselves and release it on return; the caller
+    // logs the verdict afterwards.
+
+    // changed is set only when the angle differs from the one stored.
+    Verdict storeAngle(const OutputInfo& info, bool& changed) {
+        const std::lock_guard lock(_core->mutex());
+        OutputInfo* output = findLocked(info.id);
+        if (!output) {
+            return Verdict::UnknownId;
+        }
+        if (!isAngle(info.angle)) {
+            return Verdict::BadAngle;
+        }
+        if (output->angle != info.angle) {
+            output->angle = info.angle;
+            changed = true;
+        }
+        return Verdict::Accepted;
+    }
+
+    Verdict insert(uint64_t outputId, float angle) {
+        const std::lock_guard lock(_core->mutex());
+        if (outputId == 0) {
+            return Verdict::ZeroId;
+        }
+        // Keeps ids unique, so a lookup by id finds at most one output.
+        if (findLocked(outputId)) {
+            return Verdict::TakenId;
+        }
+        if (!isAngle(angle)) {
+            return Verdict::BadAngle;
+        }
+        _outputs.push_back({outputId, angle, false});
+        return Verdict::Accepted;
     }
 
     const std::shared_ptr<detail::EngineCore> _core;
